The JPEG decoder tests cover too little of the file header. The only damage made inside the frame header is a wrong component count, and no case has valid but unusual header bytes that a decoder must skip. Add cases showing that comments and fill bytes placed between header segments leave the decoded pixels unchanged. Also add cases showing that an unsupported frame type, a wrong sample precision, a zero height or width, a missing or doubled frame header, and stray bytes are refused with an error text. The existing checks must stay.

The damaged-data test makes one structural mutation. It copies the picture into badFrame, searches for the two bytes 0xFF 0xC2, and writes 7 at offset 9 from the match, where the component count sits. The nearby rows, such as the missing end marker and the plain text, shorten the data or replace it completely. The other fields of the frame header are therefore never damaged: the frame type, the precision, the height and the width. A frame header that is absent or appears twice isn't tried either.

There is also a gap on the accepting side. JPEG allows comment segments between header segments, and it allows extra 0xFF fill bytes in front of a marker. A decoder that mishandles a skip would still pass if the embedded picture happens to contain neither. DecodeJpeg is documented as decoding from memory with libjpeg, so the skipping probably runs through a memory source, and the length of a skip matters there.

Both gaps need the same information, namely where the frame header starts and how long it is. FindFrameHeader already knows this while it walks the segments, but it returns just the marker and the component count. The damaged-data test works around that with its own indexOf search. That search is weaker than the walk, because a 0xFF 0xC2 pair inside the payload of an earlier segment would match first. I will let FrameHeader carry the offset and the size as well, and use the walk in both tests.

The size has to include the marker, because I want to cut out or duplicate the complete segment. The walk already computes this value as its step: two bytes for the marker plus the big-endian length. For a frame header with three components the length field is 17, so the size is 19. I name that value before the marker check, return it when the frame is found, and advance by it otherwise. The walk then visits the same positions as it does today. The two new fields come after the existing ones in FrameHeader, so marker and components keep their meaning.

For the accepting cases I considered producing new pictures with an external encoder. That would make the tests depend on another program, and a failure could then come from the encoder settings. Inserting bytes into the embedded picture is simpler and gives an exact expectation: the compressed data and the tables are the same, so the pixels must equal those of the plain picture. I can compare two DecodeJpeg results directly. The preceding test already compares the decoded picture with a reference image.

Three insertions are worth having. The first is a comment whose payload is two end markers, which catches a decoder that scans for markers instead of honouring the length. Its length field is 6, covering the two length bytes and four payload bytes, so it takes 8 bytes in the file. The second is the longest possible comment, with length 0xFFFF and 65533 bytes of text, which forces a large skip. The third is three 0xFF fill bytes. Each goes in straight after the start marker, at offset 2, and straight before the frame header.

For the refused cases, a small lambda that copies the picture and sets one byte of the frame header keeps each row to a single line. The present mutation becomes byte 9 set to 7, under the same row name. Frame type 0xC5 is a differential frame, which libjpeg doesn't support. I choose it over the lossless or arithmetic types because some libjpeg builds do accept those. For the precision I use 9 and not 12, since newer builds can know about 12-bit samples.

The height and the width are two bytes each, but the picture is 81 by 97, so both high bytes are already zero. The height bytes are 0 and 97, and clearing byte 6 of the frame header turns them into 0 and 0. Clearing byte 8 does the same for the width, where 0 and 81 become 0 and 0. Under the present lines neither input exists. With the new rows each one must yield a null image and a non-empty error.

Removing the frame header means that the first scan arrives without a frame, and duplicating it means that a second frame starts in the same picture. libjpeg treats both as fatal errors. The stray bytes are different, because libjpeg only warns about extraneous data before a marker and carries on. The contract of DecodeJpeg says that damage of this kind counts as a failure too, so the row belongs in the same table. It also exercises a warning raised in the headers, whereas a missing end marker raises one at the end of the data.

The tests should pin down the outcome and not the wording. The message comes from libjpeg and can differ between versions, so the refused rows keep the existing pair of checks: the picture is null and the error isn't empty. For the accepted rows, equality with the plain picture is enough, because a null image doesn't equal a decoded one. I print the insertion offset on failure, since the row name alone doesn't say which of the two positions broke.

Both tests that use the offset must first assert that it is greater than zero. A failed walk returns zeros, and the lambda would then damage bytes at the start of the file instead, so a row could pass for the wrong reason. The comment at the top of the file describes the damaged copies as the second test, so it has to mention the new test and count the damaged-data test as the third.

@@ -2,8 +2,9 @@
  * Decodes the embedded author picture and holds it to an outside reference, then checks that
  * broken input is refused. The first test reads the frame header itself, decodes the bytes, writes
  * them to a temporary directory and has the djpeg program decode the same file for a pixel
- * comparison. The second derives damaged copies from the same bytes and expects a null image with
- * an error text.
+ * comparison. The second puts comments and fill bytes between the header segments, which a decoder
+ * has to skip, and expects the same pixels. The third derives damaged copies from the same bytes
+ * and expects a null image with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // The frame header's marker and component count: SOF2 marks a progressive
-// picture.
+// picture. The offset is that of the marker, and the size counts the marker
+// and the length bytes too.
 struct FrameHeader {
   int marker = 0;
   int components = 0;
+  qsizetype offset = 0;
+  qsizetype size = 0;
 };
 
 // Steps over marker segments from offset 2, just past the start marker. A segment's big-endian
@@ -30,8 +34,9 @@
   for (qsizetype i = 2; i + 9 < jpeg.size();) {
     if (uchar(jpeg[i]) != 0xFF) return {};
     const int marker = uchar(jpeg[i + 1]);
-    if (marker >= 0xC0 && marker <= 0xC2) return {marker, uchar(jpeg[i + 9])};
-    i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+    const qsizetype size = 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
+    if (marker >= 0xC0 && marker <= 0xC2) return {marker, uchar(jpeg[i + 9]), i, size};
+    i += size;
   }
   return {};
 }
@@ -67,14 +72,47 @@
   EXPECT_EQ(picture, reference);
 }
 
+TEST(DecodeJpeg, SkippableHeaderBytesLeaveThePictureUnchanged) {
+  const QByteArray jpeg = AuthorPictureJpeg();
+  const FrameHeader frame = FindFrameHeader(jpeg);
+  ASSERT_GT(frame.offset, 0);
+  QString error;
+  const QImage plain = DecodeJpeg(jpeg, &error);
+  ASSERT_FALSE(plain.isNull()) << error.toStdString();
+
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"comment holding end markers", QByteArray("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8)},
+      // The length 0xFFFF counts its own two bytes, which leaves 65533 for the text.
+      {"longest comment", QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65533, 'x')},
+      {"fill bytes", QByteArray(3, '\xFF')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Straight after the start marker, and straight before the frame header.
+    for (const qsizetype offset : {qsizetype(2), frame.offset}) {
+      QByteArray variant = jpeg;
+      variant.insert(offset, row.bytes);
+      EXPECT_EQ(DecodeJpeg(variant, &error), plain) << "inserted at offset " << offset;
+    }
+  }
+}
+
 TEST(DecodeJpeg, DamagedDataIsReportedNotFatal) {
   const QByteArray jpeg = AuthorPictureJpeg();
   ASSERT_FALSE(jpeg.isEmpty());
-  QByteArray badFrame = jpeg;
-  const qsizetype sof = badFrame.indexOf(QByteArray("\xFF\xC2", 2));
-  ASSERT_GT(sof, 0);
-  // Offset 9 skips marker (2), length (2), precision (1), height (2) and width (2).
-  badFrame[sof + 9] = 7;  // seven components
+  const FrameHeader frame = FindFrameHeader(jpeg);
+  ASSERT_GT(frame.offset, 0);
+  // Bytes of the frame header: marker (0-1), length (2-3), precision (4), height (5-6), width (7-8)
+  // and component count (9). At 81 by 97 the high bytes of height and width are zero already.
+  const auto withFrameByte = [&](qsizetype at, int value) {
+    QByteArray copy = jpeg;
+    copy[frame.offset + at] = char(value);
+    return copy;
+  };
   struct Row {
     const char* name;
     QByteArray data;
@@ -86,7 +124,15 @@
       {"cut in the scans", jpeg.left(jpeg.size() / 2)},
       {"end marker missing", jpeg.left(jpeg.size() - 2)},
       {"not a picture", QByteArray("plain text, not a picture")},
-      {"bad frame header", badFrame},
+      {"bad frame header", withFrameByte(9, 7)},  // seven components
+      {"unsupported frame type", withFrameByte(1, 0xC5)},
+      {"nine-bit samples", withFrameByte(4, 9)},
+      {"zero height", withFrameByte(6, 0)},
+      {"zero width", withFrameByte(8, 0)},
+      {"no frame header", QByteArray(jpeg).remove(frame.offset, frame.size)},
+      {"two frame headers",
+       QByteArray(jpeg).insert(frame.offset, jpeg.mid(frame.offset, frame.size))},
+      {"stray bytes before a marker", QByteArray(jpeg).insert(frame.offset, "stray")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
